The tests for how a directory listing entry reaches the short diagnostic list leave gaps. No row has ".csv" before the end of a name or "snapshot.log" after its start, and near misses and a folder named snapshot.log are untested. Cover these, so that a tightened or loosened name match is noticed.

DeviceDirectoryListing documents its short list as regular files holding ".csv" or "snapshot.log", with a name holding both listed twice. The rows here pin that only partly. snapshot.log.csv has "snapshot.log" at the start and ".csv" at the end, so a prefix test for one and a suffix test for the other would still give the expected two entries. TAGS.CSV shows that case matters, and old.csv shows that a folder stays out of the short list, but only for the ".csv" text.

The missing cases are further entries of the same shape: one line, a full list and a short list. More rows in this table are therefore enough, and a separate test function would only repeat the wrapping and the comparisons. The folder row belongs beside the csv folder row, and the name rows belong after the upper-case one, where the matching rule is already the subject.

For the matching side, config.csv.bak must be in both lists, although a suffix check on ".csv" would drop it from the short one. old-snapshot.log must also be in both, although a prefix check would drop it. snapshot.log.1 enters through "snapshot.log" alone and appears once, which separates that rule from the ".csv" rule that snapshot.log.csv also meets. For the refusing side, datacsv lacks the dot and boot.log lacks the snapshot part, so both are in the full list and absent from the short one. The folder snapshot.log has a dot, so the full list keeps it, while the short list stays empty because it is not a regular file.

These expectations follow from the class's documented rules, so the parser needs no change. I leave out upper-case spellings of the snapshot name, because the documented rule does not mention case and the present row settles it only for the extension. I also avoid links, whose shown name includes the target and would mix a second question into these rows.

@@ -60,11 +60,29 @@
                                           << QStringList{} << QStringList{};
     QTest::newRow("csv folder") << QByteArray("drwxr-xr-x 2 a b 0 Jan 1 00:00 old.csv")
                                 << QStringList{"old.csv"} << QStringList{};
+    // Only regular files make the short list, so a folder named like the snapshot log stays out.
+    QTest::newRow("snapshot log folder") << QByteArray("drwxr-xr-x 2 a b 0 Jan 1 00:00 snapshot.log")
+                                         << QStringList{"snapshot.log"} << QStringList{};
     QTest::newRow("csv snapshot log") << QByteArray("-rw-r--r-- 1 a b 3 Jan 1 00:00 snapshot.log.csv")
                                       << QStringList{"snapshot.log.csv"}
                                       << QStringList{"snapshot.log.csv", "snapshot.log.csv"};
     QTest::newRow("upper-case extension") << QByteArray("-rw-r--r-- 1 a b 3 Jan 1 00:00 TAGS.CSV")
                                           << QStringList{"TAGS.CSV"} << QStringList{};
+    // ".csv" and "snapshot.log" count anywhere in the name, not just at its end or its start.
+    QTest::newRow("csv backup") << QByteArray("-rw-r--r-- 1 a b 3 Jan 1 00:00 config.csv.bak")
+                                << QStringList{"config.csv.bak"}
+                                << QStringList{"config.csv.bak"};
+    QTest::newRow("numbered snapshot log") << QByteArray("-rw-r--r-- 1 a b 3 Jan 1 00:00 snapshot.log.1")
+                                           << QStringList{"snapshot.log.1"}
+                                           << QStringList{"snapshot.log.1"};
+    QTest::newRow("prefixed snapshot log") << QByteArray("-rw-r--r-- 1 a b 3 Jan 1 00:00 old-snapshot.log")
+                                           << QStringList{"old-snapshot.log"}
+                                           << QStringList{"old-snapshot.log"};
+    // A part of either text is not enough.
+    QTest::newRow("csv without its dot") << QByteArray("-rw-r--r-- 1 a b 3 Jan 1 00:00 datacsv")
+                                         << QStringList{"datacsv"} << QStringList{};
+    QTest::newRow("other log") << QByteArray("-rw-r--r-- 1 a b 3 Jan 1 00:00 boot.log")
+                               << QStringList{"boot.log"} << QStringList{};
     // The link's name field contains a slash, so the entry is dropped from both lists.
     QTest::newRow("name with a slash") << QByteArray("lrwxrwxrwx 1 a b 3 Jan 1 00:00 x.ini -> /etc/x.ini")
                                        << QStringList{} << QStringList{};
